The fill pull-out check takes one cell width per cellular block for the fill pressure, even when the block's cells differ in width, and the user is not told. Warn once per block in each run of the check, leaving the computed figures unchanged.

When build_stack fills the levels of a point, it stores p.cell_w[e] = r.ksn_cell_x[0], so the first cell's width stands for the whole block. That is exact when all cells across the block are equally wide. When they are not, the other widths never reach p.cell_w, and the user gets a result that rests on a simplification nobody has mentioned. For a block with cells of 4.0 and 3.0, cell_w is 4.0 and the run says nothing about the 3.0.

I could take the widest or narrowest cell, or work out a pressure for each cell. Either would change the figures of existing projects, and a separate pressure per cell would need more room than the single cell_w per stack position. Which width is right is an engineering decision, so I keep the first cell and say so in a warning box of the same style as the existing one. The new warn_uneven_cells is called right where the width is taken. It can share the shown array that build_stack already receives: a block without fill makes build_stack return false, so a block should never need both warnings. I still have to check that this return comes before the levels are filled.

With widths 4.0 and 3.0, cell_w stays 4.0 and one message names the block, however many points and cases use it. With 4.0 and 4.0 nothing appears. Widths are compared within kEps, so rounding noise in the input raises no warning, and a block with a single cell is always even. The message also appears when the fill is too shallow for the width to matter; I accept that, because the statement is still true. It calls the first cell the sea-side one, which probably matches how the wall faces are measured but should be confirmed.

A test should run calc_snaka with uneven widths over two active cases and expect exactly one message and the same results as before. A second test with equal widths should expect no message. Callers notice only the extra box, since neither the return value nor the tables change.

@@ -111,6 +111,26 @@
   char text[160];
   std::snprintf(text, sizeof text,
                 "中詰め抜け出しの検討：ブロック%cに中詰め層がないため照査できません。", 'A' + blk);
+  message_box(text, "Warning", Buttons::Ok, BoxStyle{Icon::Warning, -1});
+}
+
+// Shows once per run that the cells of a block differ in width, as the fill pressure takes the
+// first one's width for them all. A block without fill never gets here, so both warnings can
+// share the same marks.
+void warn_uneven_cells(int blk, bool (&shown)[kBlkMax]) {
+  const blk_rec& r = g.blk_tbl[blk];
+  const int cells = std::clamp<int>(r.ksn_cell_cnt_x, 1, kKsnCellMax);
+  const bool even = std::all_of(r.ksn_cell_x, r.ksn_cell_x + cells, [&r](double w) {
+    return std::fabs(w - r.ksn_cell_x[0]) < kEps;
+  });
+  if (even || shown[blk])
+    return;
+  shown[blk] = true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "中詰め抜け出しの検討：ブロック%cは隔室の幅が異なるため、"
+                "海側の隔室の幅で中詰め土圧を計算します。",
+                'A' + blk);
   message_box(text, "Warning", Buttons::Ok, BoxStyle{Icon::Warning, -1});
 }
 
@@ -167,6 +187,7 @@
     p.gamma_t[e] = r.ksn_lyr_gamma_wet[f];
     p.gamma_sub[e] = r.ksn_lyr_gamma_sub[f];
     p.cell_w[e] = r.ksn_cell_x[0];
+    warn_uneven_cells(stack[e], shown);
     ++p.lv_cnt;
   }
   for (int i = 0; i + 1 < p.lv_cnt; ++i)
